The resource benchmarks only measure one direction. They report how fast T12 streams, TRLE cels and packed movie frames are unpacked, but say nothing about what packing the same bytes costs. A slower T12 encoder or cel packer, or one that starts to compress worse, therefore goes unnoticed here.

Please report packing rates for the sample streams, the decoded movie frames and the sample cels, together with the compression ratio reached. The rates should compare directly with the unpacking ones. A packer whose output for the sample streams or cels does not unpack to the same bytes should show an error, not a rate. The existing benchmarks keep their names and meaning.

The benchmarks here time three unpackers: T12 over the sample streams, T12 over decoded movie frames, and TRLE over the sample cels. The opposite direction is already half present. The movie frame loader runs every chosen frame through T12Encode to have something to unpack, but it does so during untimed preparation and drops the unpacked frame afterwards. So the encoder runs in this program, and its cost is never reported.

The need is for three packing benchmarks that mirror the unpacking ones, over the same data. Reusing the data matters, because a packing rate for the sample streams is only informative beside the unpacking rate for those streams. For the same reason I count unpacked bytes in both directions: the unpackers write them and the packers read them. The opening comment speaks of bytes of output a second, which would be wrong for a packer, so it has to say unpacked bytes instead.

The two T12 cases differ only in where their blocks come from, so one helper, PackBlocks, holds the timed loop. It packs each block into a fresh ByteWriter, sums the packed sizes and sets the byte rate, a block count and a ratio. The ratio is packed size over unpacked size, the same sense the movie frame unpacker already uses. If the blocks total 102400 bytes and pack to 25600, the ratio is 0.25. I reset the packed total at the start of each iteration, so the ratio describes one pass however many iterations the library chooses.

For the movie frames I need the pixels themselves, and MovieFrames at present keeps only the packed form and a size. I could add the pixels to Stream, but Stream also serves the sample data, where that field would stay empty or would force every stream to be unpacked at load time. Splitting the function is cleaner. MovieFramePixels decodes the movies and keeps the frames, and MovieFrames packs those frames into the same Stream values as today.

The split leaves the callers of MovieFrames alone. It returns the same type, and each entry is still T12Encode's output for the same frame together with that frame's size in bytes. A 320 by 320 frame still yields a Stream whose size is 102400. The dump of the raw frame stays in the decoding loop, ahead of the copy, so its index still comes from out.size() and counts up as before. Copying the frame vector is also necessary and not just convenient, because the movie layer writes every later frame into that same buffer.

The price is memory, since the pixels now stay alive beside the packed frames for the rest of the run. With at most four frames per movie, and most sample movies at 320 by 320, that is about 400 KB for a typical movie. I accept that for a benchmark program. The packing benchmark for frames asks only for the pixels, so running it alone never builds the packed set.

The sample streams have no stored unpacked form, so their benchmark unpacks them first, before the timed loop. I considered doing this while the data set loads, but a stream that fails to unpack would then have to stop the whole program or be carried along as a special case. Doing it in the benchmark keeps the failure local: it reports "damaged stream" through SkipWithError and returns, and the other benchmarks still run. The library may call the function several times while it settles on an iteration count, so this preparation repeats, but it is never timed.

A packing rate is worthless if the packer drops data, because a broken encoder can look very fast. So before timing, each sample stream is packed again, unpacked and compared with its original bytes, and a mismatch skips the benchmark with an error. I compare unpacked bytes and not the packed bytes against those in the data file. Two correct encoders may make different choices, and the data directory can hold files written by an earlier build, so equality of packed bytes would be too strict.

The movie frames get no such check. Their packed form is made by the same T12Encode call that the unpacking benchmark then decodes, and that benchmark already reports a stream the decoder rejects. The comparison over the sample streams exercises the encoder with real contents, which seems enough for one program whose main job is timing.

For TRLE, the code that makes the cels is mkdata::MakeCels, which the data builder uses and which is declared in a header this program already relies on for ReadListing. It takes a list of cels and returns their headers followed by their pixel blocks. I pass one cel at a time, so each cel is packed as a small resource of its own, and the timing includes writing its header. That header is 18 bytes, so a tiny cel gets a slightly worse ratio than its block alone would. The comment above the benchmark says that the header is counted.

Checking a packed cel means unpacking it row by row, exactly as the TRLE unpacking benchmark does. I move that row loop into UnpackCel and let both benchmarks use it, so the row table is walked in one place. The difference on bad data is small. Today a three-row cel whose second row is damaged calls SkipWithError for that row and still decodes the third. With the helper, decoding stops at the second row and the benchmark reports the same "damaged cel" message once for that cel. On good data the destination advances equally: a 10 by 3 cel moves it by 30 bytes, either as three steps of 10 or as one of 30.

Transparent pixels need a little care in the comparison. The decoder may write them or may leave the destination untouched, and I do not want the check to depend on which. Both the first unpacking and the second start from zero-filled vectors, so an untouched pixel reads as 0 each time. The check also relies on the pixel block of a single cel starting right after its header. That follows from the layout MakeCels documents, and a different offset would most likely show up as a reported mismatch.

The rate for cels uses d.trleOut, the same total the TRLE unpacker uses, and the sample streams' sizes add up to the total behind their unpacking rate. The plain copy benchmark therefore already serves as the baseline for the packers too, since it copies exactly as many bytes as they read. Only its comment needs a few more words.

To confirm the result, I would run the whole program on the built data set and see that none of the three new entries reports an error. The ratio for packing the movie frames should equal the ratio the movie frame unpacker prints, because both come from the same encoder over the same frames. The byte totals should also match in pairs, so dividing a packing rate by its unpacking rate gives the relative cost directly. A deliberately broken encoder that drops the last byte of a stream should make the sample stream entry report an error, not a rate.

@@ -1,7 +1,8 @@
-// Unpacking the sample data set's packed resources: T12 streams as the
-// resource manager expands them and TRLE cels as the blitter unpacks them,
-// and decoded frames of the sample movies each packed with T12, in bytes of
-// output a second, beside a plain copy of the same bytes.
+// Unpacking the sample data set's packed resources, and packing the same
+// bytes again: T12 streams as the resource manager expands them, TRLE cels
+// as the blitter unpacks them, and decoded frames of the sample movies each
+// packed with T12. Rates are in unpacked bytes a second in both directions,
+// beside a plain copy of the same bytes.
 //
 // The data set is the build's (build/data), or VRH_DATA_DIR when set.
 //
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unpacked blocks, each packed on its own.
+using Blocks = std::vector<std::vector<uint8>>;
 
 struct Stream {
     std::vector<uint8> packed;
@@ -141,11 +145,57 @@
 }
 BENCHMARK(BM_T12_UnpackSampleData);
 
-// Frames as the movie player decodes them, each packed on its own: up to
-// four frames spread over every sample movie.
-const std::vector<Stream>& MovieFrames() {
-    static std::vector<Stream> frames = [] {
-        std::vector<Stream> out;
+// Packs every block with T12 in each iteration. The rate counts the bytes
+// read; the ratio is packed size to unpacked size.
+void PackBlocks(benchmark::State& state, const Blocks& blocks) {
+    size_t plain = 0, packed = 0;
+    for (const std::vector<uint8>& b : blocks) plain += b.size();
+    for (auto _ : state) {
+        packed = 0;
+        for (const std::vector<uint8>& b : blocks) {
+            ByteWriter w;
+            T12Encode(b.data(), b.size(), w);
+            const std::vector<uint8>& out = w.data();
+            packed += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["ratio"] = double(packed) / double(plain);
+}
+
+// The bytes of the sample streams, packed again. Every stream makes one
+// round trip before the timing, so that a broken packer gets no rate.
+void BM_T12_PackSampleData(benchmark::State& state) {
+    const Data& d = TheData();
+    Blocks plain;
+    for (const Stream& s : d.streams) {
+        std::vector<uint8> bytes(s.size), back(s.size);
+        ByteReader r(s.packed);
+        if (!T12Decode(r, s.size, bytes.data(), bytes.size()).ok()) {
+            state.SkipWithError("damaged stream");
+            return;
+        }
+        ByteWriter w;
+        T12Encode(bytes.data(), bytes.size(), w);
+        const std::vector<uint8> packed = w.data();
+        ByteReader again(packed);
+        if (!T12Decode(again, s.size, back.data(), back.size()).ok() || back != bytes) {
+            state.SkipWithError("packed stream does not unpack to its bytes");
+            return;
+        }
+        plain.push_back(std::move(bytes));
+    }
+    PackBlocks(state, plain);
+}
+BENCHMARK(BM_T12_PackSampleData);
+
+// Frames as the movie player decodes them: up to four frames spread over
+// every sample movie.
+const Blocks& MovieFramePixels() {
+    static Blocks frames = [] {
+        Blocks out;
         const fs::path old = fs::current_path();
         fs::current_path(DataDir());
         MovieSetAudioSink(&bench::kSilentMovieAudio);
@@ -159,9 +209,7 @@
                 MovieDoFrame(h);
                 if (i % step == 0 && i / step < 4) {
                     Dump("frame-%04u.raw", out.size(), frame.data(), frame.size());
-                    ByteWriter w;
-                    T12Encode(frame.data(), frame.size(), w);
-                    out.push_back(Stream{w.data(), uint32(frame.size())});
+                    out.push_back(frame);
                 }
                 MovieNextFrame(h);
             }
@@ -169,6 +217,20 @@
         }
         MovieSetAudioSink(nullptr);
         fs::current_path(old);
+        return out;
+    }();
+    return frames;
+}
+
+// The same frames, each packed on its own.
+const std::vector<Stream>& MovieFrames() {
+    static std::vector<Stream> frames = [] {
+        std::vector<Stream> out;
+        for (const std::vector<uint8>& f : MovieFramePixels()) {
+            ByteWriter w;
+            T12Encode(f.data(), f.size(), w);
+            out.push_back(Stream{w.data(), uint32(f.size())});
+        }
         return out;
     }();
     return frames;
@@ -203,19 +265,31 @@
 }
 BENCHMARK(BM_T12_UnpackMovieFrames)->Unit(benchmark::kMillisecond);
 
-// Row by row through the row table, as the blitter does.
+void BM_T12_PackMovieFrames(benchmark::State& state) {
+    PackBlocks(state, MovieFramePixels());
+}
+BENCHMARK(BM_T12_PackMovieFrames)->Unit(benchmark::kMillisecond);
+
+// Row by row through the row table, as the blitter does. Writes width x
+// height bytes to dst; false at the first damaged row.
+bool UnpackCel(const Cel& c, uint8* dst) {
+    const uint8* end = c.block.data() + c.block.size();
+    for (int y = 0; y < c.height; ++y) {
+        const uint8* row = TRLE_RowAddress(c.block.data(), c.block.size(), c.height, y);
+        if (!row || !TRLE_DecodeRow(dst, row, end, c.width)) return false;
+        dst += c.width;
+    }
+    return true;
+}
+
 void BM_TRLE_UnpackSampleCels(benchmark::State& state) {
     const Data& d = TheData();
     std::vector<uint8> out(d.trleOut);
     for (auto _ : state) {
         uint8* dst = out.data();
         for (const Cel& c : d.cels) {
-            const uint8* end = c.block.data() + c.block.size();
-            for (int y = 0; y < c.height; ++y) {
-                const uint8* row = TRLE_RowAddress(c.block.data(), c.block.size(), c.height, y);
-                if (!row || !TRLE_DecodeRow(dst, row, end, c.width)) state.SkipWithError("damaged cel");
-                dst += c.width;
-            }
+            if (!UnpackCel(c, dst)) state.SkipWithError("damaged cel");
+            dst += size_t(c.width) * c.height;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -223,7 +297,48 @@
 }
 BENCHMARK(BM_TRLE_UnpackSampleCels);
 
-// A plain copy of as many bytes as each unpacker writes.
+// Each cel packed by the data builder's code as a resource of its own; its
+// cel header counts in the time and in the ratio. Every cel makes one round
+// trip before the timing, as the T12 streams do.
+void BM_TRLE_PackSampleCels(benchmark::State& state) {
+    const Data& d = TheData();
+    std::vector<std::vector<mkdata::Cel>> cels;
+    for (const Cel& c : d.cels) {
+        mkdata::Cel plain;
+        plain.width = c.width;
+        plain.height = c.height;
+        plain.pixels.resize(size_t(c.width) * c.height);
+        if (!UnpackCel(c, plain.pixels.data())) {
+            state.SkipWithError("damaged cel");
+            return;
+        }
+        cels.emplace_back(1, plain);
+        const std::vector<uint8> res = mkdata::MakeCels(cels.back(), true);
+        const Cel again{std::vector<uint8>(res.begin() + CEL_HEADER_BYTES, res.end()), c.width,
+                        c.height};
+        std::vector<uint8> back(plain.pixels.size());
+        if (!UnpackCel(again, back.data()) || back != plain.pixels) {
+            state.SkipWithError("packed cel does not unpack to its pixels");
+            return;
+        }
+    }
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const std::vector<mkdata::Cel>& c : cels) {
+            const std::vector<uint8> res = mkdata::MakeCels(c, true);
+            packed += res.size();
+            benchmark::DoNotOptimize(res.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.trleOut));
+    state.counters["cels"] = double(cels.size());
+    state.counters["ratio"] = double(packed) / double(d.trleOut);
+}
+BENCHMARK(BM_TRLE_PackSampleCels);
+
+// A plain copy of as many bytes as each unpacker writes, which is as many as
+// the matching packer reads.
 void BM_Memcpy(benchmark::State& state) {
     const Data& d = TheData();
     const size_t n = state.range(0) == 0   ? d.t12Out
